When a GIC has too few list registers for a new extended vCPU, the panic only says that there are fewer than required. Someone reading it on a serial console cannot tell how many the hardware reported, how many the kernel needs, or whether the type register was read sensibly. The panic should state these facts. Accepted hardware must keep getting the same saved state as today.

init_state reads Vtr, masks the list-register field with Vtr_list_regs_mask and panics when the field is below Vtr_list_regs_used. The panic text is a fixed sentence with no values in it, although vtr and list_regs are both at hand at that point. Since panic never returns, that sentence is probably all that someone bringing up a new board gets. A GIC that really has two list registers and a GICH frame that reads as zero because it is mapped at the wrong address look exactly alike.

I want the panic to carry three values: the raw register, the number of list registers it reports, and the number the kernel uses. The raw word matters most for the mapping case, because 0x00000000 is immediately suspicious while a plausible type word is not. The count needs care, since the field holds the number of registers minus one. Printing list_regs as it stands would understate the hardware by one, so the message has to print list_regs + 1 and compare it with Nr_lrs, not with Vtr_list_regs_used.

With the longer message, the check and the clamp would take up much of init_state, which otherwise just assigns fields. I therefore move both into a small function next to data_barrier that takes the raw word and returns the one to store. The fields stay public constants of Vgic, so it can use them without any change to the class. A private member function would need a declaration in the header for no gain. Continuing with fewer registers is no alternative either, because the state set up here marks all of Lr_mask as free.

For a Vtr of 0x90000001, the field is 1. Today that gives "GIC implements fewer virtual line registers than required." and nothing more. Afterwards the same sentence is followed by "GICH_VTR 0x90000001 reports 2 list registers, the kernel uses 4." For 0x9000000f, the field is 15, so there is no panic before or after, and s->vtr becomes 0x90000003 in both cases. A field of exactly 3 passes through unclamped, as it does now. I keep the opening sentence word for word, including its odd "line registers", so that anything searching logs for it still finds it; the added sentence uses the proper term.

panic is declared with a printf format attribute, so the compiler checks the arguments. Unsigned32 is uint32_t, which some ARM toolchains define as unsigned long, and the constants are enumerators, so I cast each argument to unsigned to match %08x and %u. A test should pin down the boundary: a field of 2 panics and reports 3 registers against 4, while a field of 3 stores the word unchanged. A field of 15 should still store 3 with the upper bits preserved. Callers such as the vCPU setup code need no change, because init_state keeps its signature and its result.

@@ -21,6 +21,24 @@
 };
 
 inline void data_barrier() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
+
+// Returns the VTR value to keep in a saved state, its list-register field limited to what the
+// kernel uses. Panics when the hardware has fewer list registers than that.
+Unsigned32 usable_vtr(Unsigned32 vtr)
+{
+  // The field is the count minus one, so the message adds the one back: a VTR of 0x90000001 is
+  // reported as 2 list registers.
+  Unsigned32 const list_regs = vtr & Vgic::Vtr_list_regs_mask;
+  if (list_regs < Vgic::Vtr_list_regs_used)
+    panic("GIC implements fewer virtual line registers than required. "
+          "GICH_VTR 0x%08x reports %u list registers, the kernel uses %u.",
+          unsigned(vtr), unsigned(list_regs + 1), unsigned(Vgic::Nr_lrs));
+  // A field of 15, for sixteen registers, becomes 3, matching the Nr_lrs that save and load
+  // handle.
+  if (list_regs > Vgic::Vtr_list_regs_used)
+    vtr = (vtr & ~Vgic::Vtr_list_regs_mask) | Vgic::Vtr_list_regs_used;
+  return vtr;
+}
 
 }
 
@@ -152,15 +170,7 @@
   s->eisr = 0;
   // A state that never ran has all its list registers free.
   s->elsr = Lr_mask;
-  Unsigned32 vtr = read(Vtr);
-  Unsigned32 const list_regs = vtr & Vtr_list_regs_mask;
-  if (list_regs < Vtr_list_regs_used)
-    panic("GIC implements fewer virtual line registers than required.");
-  // The field is the count minus one: 15, for sixteen registers, becomes 3, matching the Nr_lrs
-  // that save and load handle.
-  if (list_regs > Vtr_list_regs_used)
-    vtr = (vtr & ~Vtr_list_regs_mask) | Vtr_list_regs_used;
-  s->vtr = vtr;
+  s->vtr = usable_vtr(read(Vtr));
   for (Unsigned32 &w : s->apr)
     w = 0;
   for (Unsigned32 &w : s->lr)
